After a check, the learner can have the verb's forms read aloud, but the "Anhören" button never shows what the voice is doing. When the sound output is missing or the engine fails, a click produces silence with no explanation, and muted speakers look exactly the same. The button should carry a visible sign while the voice is speaking and a different one once a reading has failed. After a failure, the button and the read-aloud menu item should also say in German what to check. The signs should go when the forms are taken away, and the install hint must stay as it is.

The voice behind these controls already knows more than they show. `Voice` has three states, `Ready`, `Speaking` and `Failed`, and a signal `stateChanged` that announces each move between them. At present `loadVoice` takes ownership of the voice, sets its parent and returns true without connecting to that signal. `speak` calls `say(mForms)` and finishes there. Since `say` returns at once, nothing at that point can tell whether any sound will follow.

The result is a silent failure. Suppose the learner has checked "to go", so that `mForms` is "to go, went, gone", and clicks the button on a machine without a working sound output. The voice goes to `Failed`, and the button looks exactly as it did before the click. The learner cannot distinguish that from speakers that are turned down, where the voice is in `Speaking` and everything works except the volume.

These two situations call for different actions, so I want two different signs. In `Speaking` the button shows the style's volume icon, and in `Failed` it shows the style's warning icon together with a tool tip that asks the learner to check the sound output and try again. In `Ready` there is neither icon nor tool tip. With the same three forms, the click above then leads to a warning icon and an explanation, while muted speakers lead to a volume icon that disappears when the reading ends.

A message box would be the obvious alternative for the failure, but it is wrong here. With the menu item checked, every check reads aloud by itself, so a broken sound output would put a dialog in the learner's way after each verb. A tool tip alone would be too quiet, because someone working from the keyboard does not hover over the button. An icon on the button is noticed without interrupting anything, and the tool tip supplies the detail. I leave `Speaking` without a tool tip, because its icon is enough.

The menu item gets the same failure hint, because with automatic reading it is that item, and not a click, that started the failed attempt. The menu already has `setToolTipsVisible(true)`, so no further setup is needed. The comment above that call, however, speaks only of the hint of a disabled item. That becomes too narrow, since after a failure the item has a hint while it is still enabled, so the comment has to cover both cases.

The mapping from state to appearance needs only the button, the item and a `Voice::State`. I therefore put it into two free functions in the unnamed namespace: `stateIcon` chooses the icon and `showState` applies the icon and hint to the controls. This leaves the class declaration alone, and having one place that sets all three properties means the icon and the tool tips cannot drift apart. The switch in `stateIcon` names all three states, so a compiler that warns about unhandled enumerators will point at it if a fourth is ever added.

Connecting to the signal is not sufficient by itself. The interface promises that the next `say` after a failure tries again, but it does not say whether a second failure in a row emits `stateChanged`, since the state has not changed. So `speak` also reads `mVoice->state()` directly after `say` and shows the result. If the voice stays in `Failed`, the warning is there again even without a new signal. The cost is small: a voice that still reports its old failure while a retry is starting shows the warning until it reports `Speaking`.

Taking the forms away needs its own step. `formsHidden` clears `mForms`, disables the button and stops the voice, and the quiz and list code call it when there is no checked verb any more. A warning that says "try again" makes no sense on a button that cannot be clicked, so the sign is reset there at once, without waiting for the engine to confirm that it has stopped.

The engine works beside the event loop, so a report can still arrive after `formsHidden`. The connected lambda therefore treats any report as `Ready` while `mForms` is empty. I prefer that to ignoring the report altogether: if a check hands over a verb whose forms are all empty while the previous reading is still running, the end of that reading must still remove the volume icon. For example, a `Failed` that arrives when `mForms` is "" leaves the button without a sign, whereas the same report with "to go, went, gone" puts the warning there.

One case needs care. Without an engine or an English voice, both controls stay disabled, and their tool tips probably hold `noVoiceHint` with the name of the package to install. If `formsHidden` always reset the tool tips, the next new word would erase that advice. The reset therefore belongs inside the existing `if (mVoice)` branch. In `speak` the new call is reached only when `loadVoice` has returned true, so it does not touch the install hint either.

I also considered the order of destruction. The voice is a child of the controls object, and the connection uses that object as its context. Qt drops an object's connections before it deletes its children, so a voice that reports a last state while it is being destroyed no longer reaches the lambda, and the lambda cannot use a button that may already be gone.

What is spoken, and when, does not change. `say` still receives the same text, a second click during a reading still starts it over, and `stop` is still called when the forms go. I decided against turning the button into a stop button while the voice speaks, because that would take the repeat away from learners who click twice to hear a form again. I also keep the verb's forms out of the failure hint, so that a tool tip can never give an answer away.

A test can use `Speech::setVoiceSource` with a fake voice that emits states on demand. It should check that the button's icon is null in `Ready` and non-null in `Speaking`, and that `Failed` gives the button and `mnuReadAloud` the same non-empty tool tip. It should also pin down that `formsHidden` clears the sign even if the fake never answers `stop`, that a late `Failed` after it has no effect, and that a second failed `say` without a signal still shows the warning. A last case should run without a voice and confirm that the install hint survives `formsHidden`.

@@ -2,7 +2,10 @@
  * Implements the "Anhören" button and the read-aloud menu item. The constructor builds both and
  * starts watching the window. The event filter waits for the first exposed frame, then looks for
  * an engine from the event loop. formsChecked stores the forms and then either speaks them or
- * queues the voice load, and formsHidden clears them. loadVoice keeps the voice once it is found.
+ * queues the voice load, and formsHidden clears them. loadVoice keeps the voice once it is found
+ * and has each change of its state shown on the controls: showState puts one icon on the button
+ * while the voice speaks and another, with a hint, after it has failed. The signs belong to the
+ * checked verb, so formsHidden takes them away together with the forms.
  * showNoVoice sets mNoVoice, so later loads give up at once and both controls stay disabled.
  */
 #include "trainer/frmMainSpeech.h"
@@ -13,8 +16,10 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QIcon>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QWindow>
 
@@ -23,6 +28,40 @@
 const QString noVoiceHint
         = QStringLiteral("Keine englische Stimme gefunden – Paket qt6-speech-flite-plugin "
                          "installieren.");
+
+// Names no form: a tool tip must not give an answer away.
+const QString failedHint
+        = QStringLiteral("Das Vorlesen ist fehlgeschlagen – Tonausgabe prüfen und erneut "
+                         "versuchen.");
+
+// The button's icon for what the voice is doing. While it speaks, the icon
+// tells muted speakers from a fault; a silent voice has none.
+QIcon stateIcon(const QPushButton *button, Voice::State state)
+{
+    const QStyle *style = button->style();
+    switch (state) {
+    case Voice::State::Speaking:
+        return style->standardIcon(QStyle::SP_MediaVolume, nullptr, button);
+    case Voice::State::Failed:
+        return style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, button);
+    case Voice::State::Ready:
+        break;
+    }
+    return QIcon();
+}
+
+// Shows the state of a loaded voice on both controls. This replaces their
+// tool tips, so it must not be called without a voice: noVoiceHint would be
+// lost.
+void showState(QPushButton *button, QAction *item, Voice::State state)
+{
+    // Only a failure needs words. The item gets them too, since a check may have started the
+    // reading because of it.
+    const QString hint = state == Voice::State::Failed ? failedHint : QString();
+    button->setIcon(stateIcon(button, state));
+    button->setToolTip(hint);
+    item->setToolTip(hint);
+}
 
 } // namespace
 
@@ -42,7 +81,8 @@
     mnuReadAloud->setCheckable(true);
     // The item starts in the remembered state, and mnuReadAloud_Click stores each change.
     mnuReadAloud->setChecked(Pronunciation::readAloudRemembered());
-    // The hint of a disabled item shows as its tool tip.
+    // The item's hint shows as its tool tip: what to install while it is disabled, or what to
+    // check after a reading has failed.
     practice->setToolTipsVisible(true);
 
     connect(btListen, &QPushButton::clicked, this, [this] { btListen_Click(); });
@@ -91,6 +131,11 @@
     // this object.
     mVoice = voice.release();
     mVoice->setParent(this);
+    // The engine may report late, when the forms are gone already: the controls then show a silent
+    // voice, whatever the report says.
+    connect(mVoice, &Voice::stateChanged, this, [this](Voice::State state) {
+        showState(btListen, mnuReadAloud, mForms.isEmpty() ? Voice::State::Ready : state);
+    });
     return true;
 }
 
@@ -118,14 +163,22 @@
 {
     mForms.clear();
     btListen->setEnabled(false);
-    if (mVoice)
+    // Without a voice the tool tips say what to install, and that must stay.
+    if (mVoice) {
         mVoice->stop();
+        // Not left to the engine's report: a disabled button must not ask for another try.
+        showState(btListen, mnuReadAloud, Voice::State::Ready);
+    }
 }
 
 void SpeechControls::speak()
 {
-    if (!mForms.isEmpty() && loadVoice())
+    if (!mForms.isEmpty() && loadVoice()) {
         mVoice->say(mForms); // starts over when it is still speaking
+        // A voice that fails twice in a row need not report a change, so its state is also read
+        // here.
+        showState(btListen, mnuReadAloud, mVoice->state());
+    }
 }
 
 void SpeechControls::btListen_Click()
